The discovery tests write two pieces of registry setup out by hand in two places each: the key of a SCSI adapter port, and a device's "WorldWideID" value. The copies have already drifted. When the host adapter test makes a port without a driver, it ignores the result of creating the key, so a failed setup shows up only as a wrong adapter count. Each piece of setup should be written once, and creating a port key should be checked whether or not the port has a driver. Cases, stored values and expectations stay as they are.

SetAdapterDriver builds the path of a port key from kScsiDeviceMapPath and ScsiPortKeyName, creates the key under LocalMachine, and stores "Driver" in it. Both calls are wrapped in ASSERT_EQ. The loop in CountsRealAdapters uses this helper for ports that have a driver, but for a null entry it builds the same path again and calls reg::CreateKey itself. That second copy exists only because the helper takes a const std::string& and so has no way to express a port without a driver.

The copy is also weaker than the helper, because it drops the DWORD that reg::CreateKey returns. The registry reports failures through that code, for instance when the store is locked or damaged. If creation failed for a null entry, the test would carry on and compare CountHostAdapters against a machine that lacks the port. The failure would then read as a counting error, although the counting code had done nothing wrong. A test about counting ports should say so when a port could not be made.

The simplest remedy is to let SetAdapterDriver accept a const char* and treat null as "create the key, store no value". The case tables already hold const char* entries, and null already has this meaning in the loop, so the helper takes over an existing convention. A separate function that only creates the port key would also remove the repeated path, but the loop would still need its branch. With the null case inside the helper, the loop body becomes a single call. String literals passed elsewhere still convert, and reg::SetString takes a string_view, which a const char* converts to.

Null does not mean the same thing everywhere, and this is the one trap. In MarksSharedDevices a null driver means that no adapter key is made at all, because the call is skipped by `if (c.driver != nullptr)`. That guard has to stay. Without it, the case would create a port with no "Driver" and would stop exercising the missing key. The reason for creating an empty key, now a comment inside the loop, belongs on the helper, since the distinction between an empty key and no key is made there.

Take the drivers {nullptr, "aic78xx"} as an example. Today port 0 goes through the hand-written branch with its result ignored, and port 1 goes through the helper with both results checked. Afterwards both go through SetAdapterDriver: port 0 gets its key and no "Driver", port 1 gets its key and the text "aic78xx". The registry contents are the same as before when every call succeeds, so the count must be the same too. If creating port 0 returns ERROR_BUSY, which is 170, today nothing is reported at that point, whereas the helper's ASSERT_EQ will report 170 against 0.

The world wide id is the other repeated setup. Two tests declare an eight-byte array and pass it to PutBinary with the name "WorldWideID" and its sizeof. A small helper, PutWorldWideId, can own the value name and the length. I have it take a reference to an array of exactly eight bytes, so the length is part of the signature and a longer list does not compile. A shorter list would be filled with zeros, which is how the local arrays behave already.

I could instead fix one id inside that helper and pass only the device number. The tests use different bytes, though: one starts with 0x50 and ends with 1, the other starts with 0x20 and ends with 0x44. Merging them would quietly change what one test stores, so I keep the bytes at the call. For device 0 in the parameterised test, the stored value remains 50 00 00 00 00 00 00 01, eight bytes long, written through the same PutBinary call as before.

No new test is needed, since the existing cases already cover ports with and without a driver as well as both ids, and their expectations do not move. One limit remains: ASSERT_EQ in a helper returns only from that helper, so the calling test still runs on after a setup failure. That is already true of SetAdapterDriver today, and the recorded failure is enough to point at the setup first.

@@ -35,12 +35,22 @@
       0u);
 }
 
-void SetAdapterDriver(unsigned port, const std::string& driver) {
+// Creates the port's key in the device map and stores its "Driver". With a null driver the key is
+// created without the value: a port without a driver, where leaving the key out would mean no port
+// at all.
+void SetAdapterDriver(unsigned port, const char* driver) {
   reg::RegKey key;
   ASSERT_EQ(reg::CreateKey(reg::RegKey::LocalMachine(),
                            std::string(kScsiDeviceMapPath) + "\\" + ScsiPortKeyName(port), &key),
             0u);
-  ASSERT_EQ(reg::SetString(key, "Driver", driver), 0u);
+  if (driver != nullptr) {
+    ASSERT_EQ(reg::SetString(key, "Driver", driver), 0u);
+  }
+}
+
+// Stores the eight bytes as the world wide id of device d's section.
+void PutWorldWideId(unsigned d, const std::uint8_t (&wwid)[8]) {
+  PutBinary(d, "WorldWideID", wwid, sizeof wwid);
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -80,10 +90,7 @@
   const SharedCase& c = GetParam();
   SetSharedDeviceRules(c.rules);
   PutDevice(0, 1, 0, 4, 0, 17, "ACME LIB", "LIB0000001", "1");
-  if (c.world_wide_id) {
-    const std::uint8_t wwid[8] = {0x50, 0, 0, 0, 0, 0, 0, 1};
-    PutBinary(0, "WorldWideID", wwid, sizeof wwid);
-  }
+  if (c.world_wide_id) PutWorldWideId(0, {0x50, 0, 0, 0, 0, 0, 0, 1});
   if (c.driver != nullptr) SetAdapterDriver(1, c.driver);
   std::uint16_t status = 99;
   TesseraDeviceInfo record = Discover(0, &status);
@@ -289,8 +296,7 @@
 
 TEST_F(SimulatedDiscoveryTest, LibraryWithAWorldWideIdIsShared) {
   StartLibrary();
-  const std::uint8_t wwid[8] = {0x20, 0, 0, 0x0e, 0x11, 0x22, 0x33, 0x44};
-  PutBinary(0, "WorldWideID", wwid, sizeof wwid);
+  PutWorldWideId(0, {0x20, 0, 0, 0x0e, 0x11, 0x22, 0x33, 0x44});
   SetSharedDeviceRules(true);
   std::uint16_t status;
   EXPECT_EQ(Discover(0, &status).Type, kTypeSharedOrUnknown);
@@ -311,17 +317,7 @@
 // to count as real: {nullptr, "QXShared"} gives 1.
 TEST_P(HostAdapterTest, CountsRealAdapters) {
   const AdapterCase& c = GetParam();
-  for (unsigned p = 0; p < c.drivers.size(); ++p) {
-    if (c.drivers[p] != nullptr) {
-      SetAdapterDriver(p, c.drivers[p]);
-    } else {
-      // The port key is created without a value; leaving the key out would mean no port at all
-      // instead of a port without a driver.
-      reg::RegKey key;
-      reg::CreateKey(reg::RegKey::LocalMachine(),
-                     std::string(kScsiDeviceMapPath) + "\\" + ScsiPortKeyName(p), &key);
-    }
-  }
+  for (unsigned p = 0; p < c.drivers.size(); ++p) SetAdapterDriver(p, c.drivers[p]);
   DWORD count = 99;
   CountHostAdapters(&count);
   EXPECT_EQ(count, c.count);
